In the stretched-region and horizontal three-slice backgrounds, a stored region width or height of 0 gives an empty source region today. Let 0 mean "up to the bitmap's right or bottom edge" when painting, so that skin authors need not repeat the image's size.

Both kinds take `w` and `h` literally. `BitmapRegion` adds them to `x` and `y`, and `ThreeSliceH` copies them into `sw` and `sh`. With a 40 by 20 bitmap, a region of 8 0 0 0 becomes the source rectangle (8, 0, 8, 0), which is empty, and `StretchDIBits_Transparent` refuses an empty rectangle. A length of 0 therefore has no useful meaning yet, while "the rest of the image" is a natural thing to ask for and currently needs the exact size, which goes stale when the image is redrawn.

I resolve the 0 during painting, where `bw` and `bh` are already known. Filling in `w` and `h` while parsing would work only if the bitmap were available then, but a background can be parsed without a resource manager, and one read from a compiled record gets its bitmap later. Resolving it in `Paint` covers those cases and leaves the stored fields as written, so the record format does not change. One helper serves both axes and both kinds.

With the new rule, the region 8 0 0 0 becomes (8, 0, 40, 20). For a three-slice region of 0 0 0 0 with edge 6, scale 1 and a rectangle from 0 to 100, all three parts have zero height today. Afterwards `sw` is 40 and `sh` is 20: the left part takes columns 0 to 34, the middle stretches columns 28 to 34, and the right end takes columns 34 to 40.

Non-zero lengths, including negative ones, pass through untouched. For `BitmapRegion`, a start beyond the bitmap gives a negative length, so the rectangle is inverted and the blit is still refused. The subtraction has to be 64-bit because `x` and `y` are unchecked. A region left at all zeros, for instance after a list with the wrong count, will now show the whole bitmap, which follows from the same rule. `NineSlice` must stay out of this, since its `w` and `h` are corner sizes. Tests should pin a zero width and a zero height separately for both kinds, plus an unchanged explicit region.

@@ -50,6 +50,13 @@
   // of 3000000000, held at 2147483647, where a 32-bit sum would overflow.
   auto c = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); };
   return TRectIG(c(l), c(t), c(r), c(b));
+}
+
+// The length of a source region along one axis, where 0 stands for "up to the bitmap's edge":
+// start 8 and length 0 in a bitmap 40 wide give 32. Any other length is returned as it is. A start
+// beyond the bitmap gives a negative length, and the blit then draws nothing.
+int64_t RegionLength(int32_t start, int32_t length, int32_t bitmapLength) {
+  return length != 0 ? int64_t{length} : int64_t{bitmapLength} - start;
 }
 
 // The text from position from up to the first "(" (or its end).
@@ -267,14 +274,19 @@
       blit(rect, TRectIG(0, 0, bw, bh));
       break;
     case BitmapRegion:
-      blit(rect, Rect64(x, y, int64_t{x} + w, int64_t{y} + h));
+      // A width or height of 0 is resolved here and not in Parse, because the bitmap may be
+      // fetched only after the text or the record has been read.
+      blit(rect, Rect64(x, y, int64_t{x} + RegionLength(x, w, bw), int64_t{y} + RegionLength(y, h, bh)));
       break;
     case NineSlice:
       PaintNineSlice(idc, rect, alphaArg);
       break;
     case ThreeSliceH: {
       // 64-bit: the region and the edge come from skin text or a compiled page unchecked.
-      const int64_t e = edge, sx = x, sy = y, sw = w, sh = h;
+      const int64_t e = edge, sx = x, sy = y;
+      // As for BitmapRegion, a width or height of 0 reaches to the bitmap's edge.
+      const int64_t sw = RegionLength(x, w, bw);
+      const int64_t sh = RegionLength(y, h, bh);
       const int64_t hs = VOZADEzarerScaleTrunc(static_cast<double>(sh), s);
       const int64_t leftEnd = L + int64_t{VOZADEzarerScaleTrunc(static_cast<double>(sw - e), s)};
       // The source region is cut by the edge width. For sx 0, sw 40 and e 8, the left part takes
